When the session fails to take an edit from a lyric cell or one of the song information boxes, the error escapes from the input handler itself, and a box goes on showing text that the session never stored. Such a failure should reach the user in the application's error box, with the song information and undo state matching what the session really holds, so nobody trusts an edit that was lost.

The handlers that connectInputs installs for lyric cells and for the song information boxes call session_.typeIntoCell, session_.setCellText and session_.setSongField directly. Session commands let their errors propagate to the caller, which is expected to show the error box. Here the caller is a lambda run by a Qt signal or by the grid model, and it catches nothing. An exception therefore leaves a slot, which Qt does not support, and unless something further out catches it, the program probably ends. Even if it is caught further out, the showUndoState call after the failed command is skipped.

The song boxes have a second problem. By the time bytesChanged arrives, the box already holds the new text. Suppose the title is "Old", the user types an "x", and setSongField throws before it stores anything. Under the present lines the box reads "Oldx", the session still holds "Old", and nothing brings the two together at that point. With the new handling, the box goes back to "Old", the undo actions and the modified mark are refreshed, and then the error is told. If setSongField throws only after storing the value, the document already holds "Oldx" and the box keeps it, because showSongInfo compares the box with the document rather than with a remembered old text.

TForm1 already has guarded, which wraps a command so that it runs under the application's error box, so I use it here instead of inventing another way to report errors. ShowAfter is the other existing tool, but it runs the whole of showSession after success as well, which is too much for every keystroke. It also shows from a destructor, where a second error could not be reported. A small helper that shows again only on failure and then rethrows fits better: the window is corrected first, and guarded reports the error afterwards. A successful edit goes through the same session call and the same refresh as today.

For cells, the failure path only needs showUndoState, because the grid model reads its text from the document. Typing in an open editor does not refresh the undo state on success today, and I keep that. I read isEditorOpen once, before the command, so that the choice of command and the later refresh rest on the same answer. The cell's bytes are moved into the guarded command, which has to be mutable so that they can be moved on into the session. One consequence is that the model's caller no longer sees an exception from a failed cell edit; whether the model then reports the edit as accepted still has to be checked.

A test should make a song field change fail and pin down three things: no exception leaves the box's signal, the error box is shown once, and the box's bytes equal document().songField for that field. A matching case for setCellText should check that the undo action agrees with canUndo after the failure. An ordinary edit such as "Old" to "Oldx" should still end with "Oldx" in both the box and the session, and with no dialog.

@@ -60,6 +60,18 @@
         shownName(songs.entries[static_cast<std::size_t>(picked)]) == text)
         return songs.entries[static_cast<std::size_t>(picked)];
     return QFile::encodeName(text).toStdString();
+}
+
+// Runs a command of the session; when it fails, `showAgain` brings the window back to what the
+// session holds before the error goes on to whoever reports it.
+template <typename Command, typename Show>
+void runOrShowAgain(Command&& command, Show&& showAgain) {
+    try {
+        command();
+    } catch (...) {
+        showAgain();
+        throw;
+    }
 }
 
 }  // namespace
@@ -147,17 +159,30 @@
     };
     // A cell's text, from the editor or from outside it, is the session's to write.
     StringGrid1->gridModel()->setCellEditHandler([this](int column, int row, std::string bytes) {
-        if (StringGrid1->isEditorOpen()) {
-            session_.typeIntoCell({column, row}, std::move(bytes));
-        } else {
-            session_.setCellText({column, row}, std::move(bytes));
-            showUndoState();
-        }
+        guarded([this, column, row, bytes = std::move(bytes)]() mutable {
+            const bool typing = StringGrid1->isEditorOpen();
+            runOrShowAgain(
+                [&] {
+                    if (typing)
+                        session_.typeIntoCell({column, row}, std::move(bytes));
+                    else
+                        session_.setCellText({column, row}, std::move(bytes));
+                },
+                [this] { showUndoState(); });
+            if (!typing) showUndoState();
+        })();
     });
     for (const auto& [box, field] : boxes) {
         connect(box, &ByteLineEdit::bytesChanged, this, [this, box = box, field = field] {
-            session_.setSongField(field, box->bytes());
-            showUndoState();
+            guarded([this, box, field] {
+                // The box already shows the new text, which a failed change did not store.
+                runOrShowAgain([&] { session_.setSongField(field, box->bytes()); },
+                               [this] {
+                                   showSongInfo();
+                                   showUndoState();
+                               });
+                showUndoState();
+            })();
         });
     }
 }
